Several live DDL and transaction tests read results back without noticing when the read itself fails. A type name that could not be fetched compares equal to another that could not, an index listing cut short by a fetch error looks finished, and a dropped table's collection counts as gone even when the collections could not be listed. An empty index description is undefined behaviour rather than a failed check, and a failed count or write gives no cause. These tests should fail on such reads and say what the driver or server reported. What they expect today should stay.

The tests here check the driver by reading things back, either through ODBC or with libmongoc. That only works if a read that fails is told apart from a read that finds nothing. In several spots the two look the same, so a check can pass without having compared anything, or fail without a reason.

The clearest case is the type name comparison in the per-type round trip. The present lines set `described_name` to an empty string, call `SQLColAttribute` and ignore its return code. Later they set `listed_name` to an empty string, call `SQLGetData` for column 6 and ignore that return code too. Then `EXPECT_STREQ` compares the two buffers. If both calls return `SQL_ERROR` and leave the buffers alone, the comparison is "" against "", and it passes.

With the new lines the same input fails four times over. The `SQLColAttribute` call is wrapped in `SQL_SUCCEEDED` and reports the statement's diagnostics. `EXPECT_STRNE` rejects an empty described name. The failed read of column 6 is reported by a small reader that puts "?" in the cell, and "?" does not equal "". For a healthy driver nothing changes: two equal, non-empty names still compare equal.

The read of column 5 is less dangerous, because `listed_type` stays 0 when it fails and 0 is not one of the expected type codes. The test would fail, but it would only say that 0 differs from the expected number. I keep the read as `SQL_C_SSHORT`, so that the conversion under test stays the same, and check its return code with the diagnostics attached. `SQLPrepare`, `SQLDescribeCol`, `SQLColumns` and `SQLFetch` in the same stretch already have their results checked, so they only gain the reason.

The `SQLStatistics` loop has a different form of the same fault. It runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds and then forgets why it stopped. Suppose the rows for `by_b` and `plain_b` arrive and the next fetch returns `SQL_ERROR`. The three `has` checks find their rows and the test passes, although the listing never reached its end. If the error comes earlier, the checks fail, but they print a short list and no cause.

I keep the last return code in `fetched` and expect `SQL_NO_DATA` after the loop. In the example above `fetched` is -1 while `SQL_NO_DATA` is 100, so the test fails and prints the diagnostics. This is the rule `result_rows` in the ODBC fixture already applies to ordinary queries, where anything other than `SQL_NO_DATA` at the end counts as an error. A catalog result ought to be held to the same rule.

Inside that loop each row goes through `current_row_text`, which writes "?" for a cell it cannot read, and the text is then split at the bars again. A "?" in a row that none of the three checks looks for goes unnoticed. Reading the six needed columns directly with the new reader removes the splitting and makes a failed cell a failure of the test. The old indexes 3, 5, 6, 7, 8 and 9 are columns 4, 6, 7, 8, 9 and 10, and I read them in ascending order because a driver need not support `SQLGetData` going backwards. That is also why the cells are collected first and joined afterwards: the operands of `+` have no guaranteed evaluation order.

I could make `current_row_text` itself report failures, but it is a shared fixture function whose "?" is documented, and other tests may rely on it. A local `read_cells` gives these tests the stricter behaviour without touching anyone else. A second small function, `reasons`, turns a statement's diagnostics into text, because the same expression would otherwise be repeated at each check.

The check after `DROP TABLE` has the problem on the libmongoc side. `DocumentClient::collections` passes no error to `mongoc_database_get_collection_names_with_opts` and treats a null result as an empty list. So `EXPECT_TRUE(documents->collections(database).empty())` holds both when the collection is gone and when the server could not be asked. An expectation of emptiness is exactly where that matters, since a comparison with a named collection would fail on an empty list.

For this check I add `data_collections` to the fixture class. It makes the same libmongoc call, but takes the error and expects a non-null result. A database without collections gives a non-null array whose first entry is null, so the legitimate case still yields an empty `Rows`. Comparing with `Rows{}` instead of calling `empty()` also means that a leftover collection is named in the failure message.

The index description check in the create-table test calls `.front()` on whatever `described` returns. If no index document matches, the vector is empty and `front()` is undefined behaviour; in practice the process probably crashes and takes the remaining tests of the binary with it. I keep the rows in a local and stop the test with `ASSERT_FALSE` when there are none. The comparison stays on the first row, because searching for "id|true|true" anywhere would accept more than the present check does.

In the transaction tests, `stored()` returns the result of `mongoc_collection_count_documents`, which is -1 on failure, with the reason in `error`. That reason is dropped, so a failed count reads as "-1 is not 2". An `EXPECT_GE` with the message, placed before the return, keeps the value and adds the cause. The message is only read when the count is negative, which is when libmongoc has filled it in.

The `exec` lambda in the manual-commit test also loses its cause. It runs the statement and then calls `SQLFreeStmt` with `SQL_CLOSE` before returning `rc`, and a further ODBC call on a handle discards the diagnostics of the one before. The caller therefore cannot recover them. Its callers all expect `SQL_SUCCESS`, so the lambda can state that itself, with the SQL text and the diagnostics, before the cursor is closed. The deliberately failing `ROLLBACK` goes straight to `SQLExecDirect`, so it is unaffected.

None of this needs a new test case, since the cases themselves are what becomes stricter. What they should pin down is that a catalog listing ends with `SQL_NO_DATA`, that both type names are present before they are compared, and that an empty collection list comes from a successful answer. The assumption to confirm in a live run is that the driver ends `SQLStatistics` with `SQL_NO_DATA`, which is what ODBC requires of it.

@@ -36,6 +36,26 @@
     }
     std::string text() const { return describe(diags); }
 };
+
+// Why the last call on a statement failed, for a failure message.
+std::string reasons(SQLHSTMT stmt) { return describe(tv::testing::diagnostics(SQL_HANDLE_STMT, stmt)); }
+
+// The chosen columns, in ascending order, of the row the cursor is on, each
+// as text and NULL as "NULL". A cell that cannot be read fails the test with
+// the driver's reason and is "?", which no expected value equals.
+Rows read_cells(SQLHSTMT stmt, const std::vector<SQLUSMALLINT>& columns) {
+    Rows cells;
+    for (const SQLUSMALLINT column : columns) {
+        char text[512] = "";
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, text, sizeof text, &indicator);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "column " << column << "\n" << reasons(stmt);
+        if (!SQL_SUCCEEDED(rc)) cells.push_back("?");
+        else if (indicator == SQL_NULL_DATA) cells.push_back("NULL");
+        else cells.push_back(text);
+    }
+    return cells;
+}
 
 class LiveDdl : public tv::testing::LiveFixture {
 protected:
@@ -73,6 +93,22 @@
         EXPECT_TRUE(SQL_SUCCEEDED(o.rc)) << sql << "\n" << o.text();
     }
     ResultRows rows(const std::string& sql) { return tv::testing::query_rows(connection.dbc, sql); }
+
+    // The data database's collections, sorted, for a test that expects none:
+    // a listing the server did not give fails the test, where
+    // documents->collections would return it as an empty one.
+    Rows data_collections() {
+        mongoc_database_t* db = mongoc_client_get_database(documents->client, database.c_str());
+        bson_error_t error;
+        char** names = mongoc_database_get_collection_names_with_opts(db, nullptr, &error);
+        EXPECT_NE(names, nullptr) << error.message;
+        Rows out;
+        for (char** n = names; n && *n; ++n) out.push_back(*n);
+        bson_strfreev(names);
+        mongoc_database_destroy(db);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     // The schema documents of one table, with the chosen fields.
     Rows described(const char* collection, const char* table, const std::vector<const char*>& names) {
@@ -123,7 +159,9 @@
     EXPECT_EQ(described("tables", "t", {"mongo_name", "mongo_database", "type"}), Rows{"t|" + database + "|TABLE"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(described("columns", "t", {"sql_name", "sql_type", "length", "precision", "scale"}), expected);
-    EXPECT_EQ(described("index", "t", {"sql_col_name", "primary", "unique"}).front(), "id|true|true");
+    const Rows keys = described("index", "t", {"sql_col_name", "primary", "unique"});
+    ASSERT_FALSE(keys.empty()) << "no document describes an index of t";
+    EXPECT_EQ(keys.front(), "id|true|true") << testing::PrintToString(keys);
 
     // The table is used like any other.
     ok("INSERT INTO t (id, name, num, day) VALUES (1, 'ann', 12.5, {d '2024-02-29'})");
@@ -190,25 +228,28 @@
 
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc, &stmt), SQL_SUCCESS);
-        ASSERT_EQ(SQLPrepare(stmt, sql_text("SELECT x FROM " + table), SQL_NTS), SQL_SUCCESS);
+        ASSERT_EQ(SQLPrepare(stmt, sql_text("SELECT x FROM " + table), SQL_NTS), SQL_SUCCESS) << reasons(stmt);
         SQLSMALLINT type = 0;
-        EXPECT_EQ(SQLDescribeCol(stmt, 1, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(SQLDescribeCol(stmt, 1, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr), SQL_SUCCESS)
+            << reasons(stmt);
         EXPECT_EQ(type, c.described);
         char described_name[64] = "";
-        SQLColAttribute(stmt, 1, SQL_DESC_TYPE_NAME, described_name, sizeof described_name, nullptr, nullptr);
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLColAttribute(stmt, 1, SQL_DESC_TYPE_NAME, described_name, sizeof described_name,
+                                                  nullptr, nullptr)))
+            << reasons(stmt);
+        EXPECT_STRNE(described_name, "");
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 
         // The catalog describes the column as the result set does.
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc, &stmt), SQL_SUCCESS);
         ASSERT_TRUE(SQL_SUCCEEDED(SQLColumns(stmt, nullptr, 0, nullptr, 0, sql_text(table), SQL_NTS,
-                                             sql_text("x"), SQL_NTS)));
-        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+                                             sql_text("x"), SQL_NTS)))
+            << reasons(stmt);
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << reasons(stmt);
         SQLSMALLINT listed_type = 0;
-        char listed_name[64] = "";
-        SQLGetData(stmt, 5, SQL_C_SSHORT, &listed_type, 0, nullptr);
-        SQLGetData(stmt, 6, SQL_C_CHAR, listed_name, sizeof listed_name, nullptr);
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 5, SQL_C_SSHORT, &listed_type, 0, nullptr))) << reasons(stmt);
         EXPECT_EQ(listed_type, c.described);
-        EXPECT_STREQ(listed_name, described_name);
+        EXPECT_EQ(read_cells(stmt, {6}).front(), described_name);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 
         Rows stored;
@@ -282,21 +323,18 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc, &stmt), SQL_SUCCESS);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLStatistics(stmt, nullptr, 0, nullptr, 0, sql_text("t"), SQL_NTS, SQL_INDEX_ALL,
-                                            SQL_QUICK)));
+                                            SQL_QUICK)))
+        << reasons(stmt);
     Rows statistics;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-        std::string row = tv::testing::current_row_text(stmt, 13);
-        // NON_UNIQUE, INDEX_NAME, ORDINAL_POSITION, COLUMN_NAME, ASC_OR_DESC.
-        std::vector<std::string> cells;
-        for (size_t from = 0;;) {
-            const size_t bar = row.find('|', from);
-            cells.push_back(row.substr(from, bar - from));
-            if (bar == std::string::npos) break;
-            from = bar + 1;
-        }
-        if (cells[6] == "0") continue; // the table's statistics row
-        statistics.push_back(cells[3] + "|" + cells[5] + "|" + cells[7] + "|" + cells[8] + "|" + cells[9]);
-    }
+    SQLRETURN fetched = SQLFetch(stmt);
+    for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt)) {
+        // NON_UNIQUE, INDEX_NAME, TYPE, ORDINAL_POSITION, COLUMN_NAME, ASC_OR_DESC.
+        const Rows cells = read_cells(stmt, {4, 6, 7, 8, 9, 10});
+        if (cells[2] == "0") continue; // the table's statistics row
+        statistics.push_back(cells[0] + "|" + cells[1] + "|" + cells[3] + "|" + cells[4] + "|" + cells[5]);
+    }
+    // The listing ended because it was whole, not because a fetch failed.
+    EXPECT_EQ(fetched, SQL_NO_DATA) << reasons(stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     const auto has = [&](const std::string& row) {
         return std::find(statistics.begin(), statistics.end(), row) != statistics.end();
@@ -360,7 +398,7 @@
     ok("CREATE TABLE gone (a INTEGER, PRIMARY KEY (a))");
     ok("INSERT INTO gone (a) VALUES (1)");
     ok("DROP TABLE gone");
-    EXPECT_TRUE(documents->collections(database).empty());
+    EXPECT_EQ(data_collections(), Rows{});
     for (const char* collection : {"tables", "columns", "index"})
         EXPECT_TRUE(described(collection, "gone", {"sql_table"}).empty()) << collection;
     const Outcome missing = run("SELECT a FROM gone");
@@ -437,6 +475,7 @@
         bson_t filter = BSON_INITIALIZER;
         bson_error_t error;
         const int64_t n = mongoc_collection_count_documents(c, &filter, nullptr, nullptr, nullptr, &error);
+        EXPECT_GE(n, 0) << "the documents of tx could not be counted: " << error.message;
         mongoc_collection_destroy(c);
         return n;
     }
@@ -476,6 +515,8 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc, &stmt), SQL_SUCCESS);
     const auto exec = [&](const char* sql) {
         const SQLRETURN rc = SQLExecDirect(stmt, sql_text(sql), SQL_NTS);
+        // Told here: closing the cursor discards the statement's diagnostics.
+        EXPECT_EQ(rc, SQL_SUCCESS) << sql << "\n" << reasons(stmt);
         SQLFreeStmt(stmt, SQL_CLOSE);
         return rc;
     };
